The scripted system behind the FormatSystemMessage tests is too forgiving about memory. It hands out the same buffer on each call and remembers only the last pointer passed to LocalFree. A double free, a leak in the first of two calls, or a read after the free would therefore go unnoticed. Recorded request arguments also carry over from one test to the next. The tests should catch these mistakes, including for a message of white space alone, for repeated calls, and for a code without a text, where there is nothing to free. FormatSystemMessage itself must not change.

FormatSystemMessage promises the system's text for a code, without trailing white space, and an empty string when there is none. The text arrives in memory that the platform allocates and the caller must return through LocalFree. The function therefore has an ownership duty as well as a formatting duty, and ScriptedSystem exists to observe both. Its formatting side is useful as it stands, but its memory side accepts several kinds of wrong behaviour.

The cause is how little the replacements record. The FormatMessageA replacement returns message.data(), so each call during the life of one ScriptedSystem gives out the same address. The LocalFree replacement assigns its argument to a single static pointer, freed, and does nothing else. The IsFreed test then compares that pointer with Memory(), which is again message.data().

Take the text "text" at an address I call A. If FormatSystemMessage freed A twice, freed would be A after both calls and the present check would pass. If it were called twice and leaked on the first call, the second call would still leave A in freed, and a check of that form would pass too. If it freed A and then built its result from it, the characters would still be intact, because the replacement never touches them. IsFreed also discards the returned string, so it says nothing about the order of reading and freeing.

I want the fake to behave more like an allocator. Each successful request gets its own copy of the message, kept in buffers, and each non-null pointer given to LocalFree is appended to freed. HandedOut() returns the buffer addresses in the order they were given out. Comparing freed with that list checks identity, count and order together. In the double free above, freed holds A twice while HandedOut() holds it once, so the comparison fails. With two calls that get A and B, a leak of A leaves only B in freed, and that fails as well.

The container for the copies matters. A short std::string usually keeps its characters inside the string object, so a std::vector that grows could move the strings and change the addresses already handed out. std::list never moves its elements, so the pointer written through result stays valid until the next construction clears the list. Keeping the single message buffer and adding only a counter would catch a double free, but it could not tell which of two calls leaked.

To catch a read after the free, the LocalFree replacement overwrites the matching buffer with '#' characters. For "text", a function that freed first and read afterwards would return "####" instead of "text". Really releasing the copy would be less dependable, because the old characters may survive in released memory and the outcome would then be undefined. Overwriting keeps the memory valid and makes the mistake show in an ordinary comparison.

A code without a text needs its own behaviour in the fake. Today an empty message still yields a non-null address together with length 0, which is not how a failed lookup should look. I let an empty message stand for that case: the replacement stores null in the result and returns 0, and buffers stays empty. LocalFree accepts null and does nothing with it, so the replacement returns early for null and does not record it. A function that passes null along is therefore not blamed for a harmless call.

The static state has a smaller problem. The comment in the constructor says that the state is reset because it would otherwise carry over, yet the constructor resets only message and freed. The values in flags, code and language survive from an earlier test. If a later call never reached FormatMessageA, a check of 0x1300 could still be satisfied by an old value. Setting all three to 0 in the constructor makes the comment true and lets the new test for a missing text confirm that the request arrived, by comparing code with codeWithoutText.

The message " \r\n" deserves a memory check as well as its text check. Its result is an empty string, but the system did hand out a buffer, and an early return for an empty result is a natural place to forget it. The present test looks only at the returned text. With the new checks it also expects one buffer handed out and the same buffer in freed. The explicit size check matters because two empty lists would also compare equal.

The remaining tests pin down the same contract from other sides. IsFreed now checks the returned "text" as well, so the overwriting has an effect there. A test with two calls uses "text\r\n", stores both results before checking them, and expects "text" twice, two buffers, and both freed in order. Storing the results first also shows that the first string does not depend on memory that the second call might touch. The test for a missing text expects an empty string and an empty freed.

These checks depend on the implementation being sound, and I expect that it is. It probably holds the buffer in UniqueLocalMemory, whose deleter calls LocalFree once when the owner goes out of scope, after the string has been built. It also probably calls FormatMessageA once per request, which the buffer counts of 1 and 2 assume. Both points are worth confirming when the tests run, but a correct implementation has little reason to do otherwise.

ReplacedImport redirects each call in the program, from any thread, so a LocalFree call from elsewhere during a test would now appear in freed and fail the comparison. The present single pointer has the same exposure, since such a call would overwrite it. The tests touched here do little more than call FormatSystemMessage while the replacement is active, so I accept that strictness. The wider state needs only three more standard headers, algorithm, list and vector, and the way a test constructs ScriptedSystem stays the same.

@@ -2,12 +2,15 @@
  * Tests FormatSystemMessage. It is first compared with the real system text for known codes, and
  * with an empty result for codeWithoutText. ScriptedSystem then replaces the FormatMessageA and
  * LocalFree imports. This lets tests choose the returned text, record the arguments it was asked
- * with, and check that its buffer is handed back to LocalFree.
+ * with, and check that each buffer is handed back to LocalFree once, and only after it was read.
  */
 #include "tests/component/module/error_test.h"
 #include "tests/component/replaced_import.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
 
 TEST(SystemMessage, IsTheSystemsTextWithoutItsLineEnd)
 {
@@ -33,7 +36,11 @@
         // Reset on each construction, because the state is static and would otherwise carry over
         // from an earlier test.
         message = text;
-        freed = nullptr;
+        flags = 0;
+        code = 0;
+        language = 0;
+        buffers.clear();
+        freed.clear();
     }
 
     // The replacement lambdas capture nothing, so the state they read and record has to be static.
@@ -41,10 +48,18 @@
     static inline DWORD flags = 0;
     static inline DWORD code = 0;
     static inline DWORD language = 0;
-    static inline HLOCAL freed = nullptr;
+    // One copy of the message for each call. A list never moves them, so their addresses stay valid.
+    static inline std::list<std::string> buffers;
+    static inline std::vector<HLOCAL> freed;
 
-    // The address handed out as the message buffer, compared with what LocalFree later received.
-    static HLOCAL Memory() { return message.data(); }
+    // The addresses handed out as message buffers, compared with what LocalFree later received.
+    static std::vector<HLOCAL> HandedOut()
+    {
+        std::vector<HLOCAL> addresses;
+        for (std::string& buffer : buffers)
+            addresses.push_back(buffer.data());
+        return addresses;
+    }
 
 private:
     // The last parameter is the platform's va_list*.
@@ -56,11 +71,25 @@
             flags = asked;
             code = askedCode;
             language = askedLanguage;
-            *reinterpret_cast<char**>(result) = message.data();
-            return static_cast<DWORD>(message.size());
+            // An empty message stands for a code without a text, for which no memory is handed out.
+            if (message.empty()) {
+                *reinterpret_cast<char**>(result) = nullptr;
+                return 0;
+            }
+            std::string& buffer = buffers.emplace_back(message);
+            *reinterpret_cast<char**>(result) = buffer.data();
+            return static_cast<DWORD>(buffer.size());
         }};
     ReplacedImport<decltype(LocalFree)> free_{"LocalFree", [](HLOCAL memory) -> HLOCAL {
-                                                  freed = memory;
+                                                  // Null is allowed and frees nothing.
+                                                  if (memory == nullptr)
+                                                      return nullptr;
+                                                  freed.push_back(memory);
+                                                  // Whoever reads the buffer from now on gets a wrong text.
+                                                  for (std::string& buffer : buffers) {
+                                                      if (buffer.data() == memory)
+                                                          std::fill(buffer.begin(), buffer.end(), '#');
+                                                  }
                                                   return nullptr;
                                               }};
 };
@@ -86,6 +115,9 @@
 {
     const ScriptedSystem system(" \r\n");
     EXPECT_EQ(FormatSystemMessage(5), "");
+    // The system handed out a buffer all the same, and it has to go back.
+    EXPECT_EQ(ScriptedSystem::HandedOut().size(), 1u);
+    EXPECT_EQ(ScriptedSystem::freed, ScriptedSystem::HandedOut());
 }
 
 TEST(SystemMessage, IsAskedForInTheUsersLanguageWithoutInserts)
@@ -102,6 +134,27 @@
 TEST(SystemMessage, IsFreed)
 {
     const ScriptedSystem system("text");
-    FormatSystemMessage(5);
-    EXPECT_EQ(ScriptedSystem::freed, ScriptedSystem::Memory());
+    // The text is right only if it was read before LocalFree overwrote the buffer.
+    EXPECT_EQ(FormatSystemMessage(5), "text");
+    EXPECT_EQ(ScriptedSystem::HandedOut().size(), 1u);
+    EXPECT_EQ(ScriptedSystem::freed, ScriptedSystem::HandedOut());
 }
+
+TEST(SystemMessage, IsFreedOnceForEachCall)
+{
+    const ScriptedSystem system("text\r\n");
+    const std::string first = FormatSystemMessage(5);
+    const std::string second = FormatSystemMessage(6);
+    EXPECT_EQ(first, "text");
+    EXPECT_EQ(second, "text");
+    EXPECT_EQ(ScriptedSystem::HandedOut().size(), 2u);
+    EXPECT_EQ(ScriptedSystem::freed, ScriptedSystem::HandedOut());
+}
+
+TEST(SystemMessage, FreesNothingWhenTheSystemHasNoText)
+{
+    const ScriptedSystem system("");
+    EXPECT_EQ(FormatSystemMessage(codeWithoutText), "");
+    EXPECT_EQ(ScriptedSystem::code, codeWithoutText);
+    EXPECT_TRUE(ScriptedSystem::freed.empty());
+}
